An RDS source can be pointed at a TMC source whose provider name it cannot send properly. Setting `rds.N.tmcsi` is accepted even when the stored `tmc.M/spn` has characters the RDS source's RadioText coding lacks, or takes more bytes in that coding than its groups carry. The name then goes on air altered or cut, without any warning.

Changing the coding under such a name is already refused. Choosing the TMC source should be refused too, with an error that names the provider name and says what is wrong. Choosing no TMC source, or the one already chosen, must stay possible.

The provider name of a TMC source has no coding of its own. It goes out in the RadioText coding of whichever RDS source carries it, so whether it survives depends on three stored things: the name, the carrier's coding and the `tmcsi` key that links the two. A change to any of them can turn a good name into a bad one. The coding is covered, because `storedTexts` includes the `spn` of the TMC source a group carries and `layoutKeepsTexts` compares every stored text under the old and the new layout. The link itself is not covered.

The cause is in `textsGoOutWhole`. It first asks `RdsTextRoom::fieldOf` whether the key is a text, and `tmcsi` is a number, so that branch does not apply. It then returns true for any key that `isLayoutKey` does not recognise. The layout holds codings, scrolling and group choices but no TMC link, so `tmcsi` falls through as harmless. Nothing looks at the name that the new link puts on air.

Take `rds.1` with its coding never chosen, which means the E.1 table, and `tmc.2/spn` holding the Cyrillic text "Дорога", which is valid for another source that carries it in a Cyrillic coding. Today, `textsGoOutWhole` for `rds.1/tmcsi` with the value 2 returns true, and the encoder then sends question marks for letters E.1 has no code for. With the new check the result is false, and the wording is "tmc.2.spn has characters the coding %2 cannot carry", with the source's coding in place of `%2`.

The second failure is length. Suppose `rds.1` sends its RadioText in UTF-8 and `tmc.4/spn` is "Zürich A". That is eight characters, but nine bytes in UTF-8, and a provider name has room for eight. Every character has a code, so a check of the characters alone would pass it. The present lines accept the value 4; the new ones refuse it with "tmc.4.spn would be cut: data out of range [0..8]". So I need both `encodes` and `fits`, in the same order `layoutKeepsTexts` uses them.

I considered treating `tmcsi` as one more layout key and letting `layoutKeepsTexts` handle it. That does not work, because that function compares one fixed set of texts under two layouts, while here the layout stays the same and the text changes. `RdsTextRoom::changed` also has no field for the link. A small function of its own, `carriesProviderName`, states the rule directly: read the name of the TMC source being chosen and test it under the layout the RDS source has stored. It needs only the store and the refusal, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The right place to call it is `textsGoOutWhole`, not the branch of SET that checks whether the TMC source exists. The settings side of the program asks `editRefusal` for a reason before it stores a value, and that function probably goes through `textsGoOutWhole` as SET does. With the check there, a page and a remote command should give the same answer. A SET over several instances probably runs the same checks for each instance before writing, so it should gain the rule without further work.

Some values must pass untouched. Zero switches TMC off, so there is no name to test, and a TMC source without a stored `spn` has nothing to lose. Setting the number the source already holds changes nothing on air, so I let it through even when a project file brought in a name that does not fit. Otherwise a caller that hands back the present value would be refused for something it did not cause.

I do not ask whether the name goes out whole today, as `layoutKeepsTexts` does for its texts. This RDS source is not sending that name yet, so there is no earlier state of its own to compare with. What counts is whether it can send the name once linked.

The two refusal sentences already exist in `layoutKeepsTexts`, and the new case should use exactly the same words, so I move them into `uncodedWording` and `cutWording` and call them from both places. They use `KeyCommands::tr`, so the translation context stays the same and the texts do not change. The key of a provider name is likewise built in one helper that `storedTexts` shares. The comments on `checkOnAir` and `textsGoOutWhole` list what is checked, so they have to mention the TMC source.

Tests should pin down both refusals with their wording, and that the stored `tmcsi` is unchanged afterwards. They should also show that a plain name such as "TMC" is accepted, that 0 is accepted, that setting the stored number again is not refused, and that a source whose coding holds the Cyrillic name can still select it. A SET over two RDS sources where only one coding fits is worth a case too, to confirm that neither is written. The existing cases for changing a coding under a stored name should keep passing with the same texts.

@@ -47,6 +47,50 @@
     if (!KeyCommands::isDecimalInt(key.mid(dot + 1, end - dot - 1), &number) || number < 1)
         return false;
     key = key.left(dot + 1) + QString::number(number) + key.mid(end);
+    return true;
+}
+
+// The words that refuse a change under which a stored text would lose
+// characters, and one under which it would be cut.
+QString uncodedWording(const QString& shown, int domain, const QByteArray& coding)
+{
+    return KeyCommands::tr("%1 has characters the coding %2 cannot carry")
+        .arg(shown, KeyRefusal::codingWord(domain, coding));
+}
+
+QString cutWording(const QString& shown, int room)
+{
+    return KeyCommands::tr("%1 would be cut: data out of range [0..%2]").arg(shown).arg(room);
+}
+
+QString providerNameKey(int tmc)
+{
+    return QStringLiteral("tmc.%1/spn").arg(tmc);
+}
+
+// Whether the RDS source of a tmcsi key can send the provider name of the
+// TMC source it is to carry, in its RadioText coding and whole; a refusal
+// names the text. The TMC source it carries already is no change.
+bool carriesProviderName(const Settings& store, const QString& storedKey, int tmc,
+                         KeyRefusal& refusal)
+{
+    if (tmc <= 0 || store.rawValue(storedKey).toString().toInt() == tmc)
+        return true;
+    const QString key = providerNameKey(tmc);
+    const QVariant name = store.rawValue(key);
+    if (!name.isValid())
+        return true;
+    const QString field = QStringLiteral("spn");
+    const RdsTextRoom::Layout layout =
+        RdsTextRoom::storedLayout(store, storedKey.section(QLatin1Char('/'), 0, 0));
+    if (!RdsTextRoom::encodes(layout, field, name.toString())) {
+        refusal.wording = uncodedWording(Settings::shownKey(key), KeyInfo::CrtText, layout.crt);
+        return false;
+    }
+    if (!RdsTextRoom::fits(layout, field, name.toString())) {
+        refusal.wording = cutWording(Settings::shownKey(key), RdsTextRoom::room(layout, field));
+        return false;
+    }
     return true;
 }
 
@@ -211,8 +255,9 @@
 }
 
 // What the groups carry of a value: a text within its room, a layout
-// under which the source's texts still go out whole, eRT bits whose UTF-8
-// flag is the coding's, an AF list its method sends whole.
+// under which the source's texts still go out whole, a TMC source whose
+// provider name does, eRT bits whose UTF-8 flag is the coding's, an AF list
+// its method sends whole.
 int KeyCommands::checkOnAir(const QString& key, const QString& schemaKey, const QString& value,
                             KeyRefusal& refusal)
 {
@@ -339,13 +384,15 @@
     return false;
 }
 
-// A text within its room, or a layout under which the source's stored
-// texts still go out whole.
+// A text within its room, a layout under which the source's stored texts
+// still go out whole, or a TMC source whose provider name does.
 bool KeyCommands::textsGoOutWhole(const QString& storedKey, const QString& schemaKey,
                                   const QString& value, KeyRefusal& refusal)
 {
     if (!RdsTextRoom::fieldOf(storedKey).isEmpty())
         return textFits(store, storedKey, value, refusal);
+    if (schemaKey == QLatin1String("rds.tmcsi"))
+        return carriesProviderName(store, storedKey, value.toInt(), refusal);
     const QString field = lastPart(storedKey);
     return !schemaKey.startsWith(QLatin1String("rds.")) || !RdsTextRoom::isLayoutKey(field) ||
            layoutKeepsTexts(storedKey, field, value, refusal);
@@ -390,7 +437,7 @@
             texts.append({key, QStringLiteral("eonps")});
     }
     const int tmc = store.rawValue(group + QLatin1String("/tmcsi")).toString().toInt();
-    const QString spn = QStringLiteral("tmc.%1/spn").arg(tmc);
+    const QString spn = providerNameKey(tmc);
     if (tmc > 0 && store.rawValue(spn).isValid())
         texts.append({spn, QStringLiteral("spn")});
     return texts;
@@ -417,14 +464,11 @@
             const QByteArray coding = domain == KeyInfo::LongPsText ? next.clps
                                       : domain == KeyInfo::ErtText  ? next.enc
                                                                     : next.crt;
-            refusal.wording = tr("%1 has characters the coding %2 cannot carry")
-                                  .arg(shown, KeyRefusal::codingWord(domain, coding));
+            refusal.wording = uncodedWording(shown, domain, coding);
             return false;
         }
         if (RdsTextRoom::fits(now, textField, text) && !RdsTextRoom::fits(next, textField, text)) {
-            refusal.wording = tr("%1 would be cut: data out of range [0..%2]")
-                                  .arg(shown)
-                                  .arg(RdsTextRoom::room(next, textField));
+            refusal.wording = cutWording(shown, RdsTextRoom::room(next, textField));
             return false;
         }
     }
